The tests for a server's own workspace edit requests know one kind of edit, a short insertion at the very start of the document. Replacing text, deleting it and sending several edits in one request go untested, although servers send all of these. Let a test choose the edits its scripted server asks for, and cover those cases. Also pin down what a request leaves behind: an applied edit reaches the server in a change notice and is not written to disk, and a refused one leaves the file alone and, after a timeout, the document still usable.

The scripted server for these tests comes from `applyEditScript`, which takes only the document's URI. The range and the text are literals inside it: start and end are both line 0, character 0, and the new text is "NEW ". Any test built on it can therefore ask for an insertion at the top of the document and for nothing else.

That is the weakest edit to test with. An empty range at the origin cannot show whether the end of the range is honoured, whether the line number is read, or whether text is removed at all. A handler that ignored the range and put the new text at the start of the document would satisfy the present check, because "one\n" becomes "NEW one\n" either way.

The checks after the answer also leave room. The applied case looks at the tab's text and at `Dirty`, with the message "applied without saving", but it does not read the file that this message is about. The read-only and timeout cases compare only the tab's text, and the case with the ended loop checks only the answer and how fast it came.

I want the script to take the edits as a parameter, with a default that keeps today's insertion. A small struct, `scriptEdit`, holds the two positions and the new text, and its member defaults describe exactly the present edit. The calls that pass only a URI then send the same JSON as before, so the existing cases keep their meaning without being touched for that reason.

The alternative is to write each request out as a raw string in its test. The escaped JSON is hard to read and easy to unbalance, and a mistake in it would probably show up only as a long wait for an answer that never comes. A list such as `{1, 0, 2, 0, ""}` states the case where the expected text stands. I accept one limit in return: the new text goes into the JSON as it is, so it must not contain characters that need escaping, and the comment on the struct says so.

The first new case sends three edits in one request over "one\ntwo\nthree\nfour\n". It replaces characters 0 to 3 of line 0 with "ONE", inserts " more" at character 3 of line 1, and deletes characters 0 to 2 of line 2. The expected text is "ONE\ntwo more\nree\nfour\n". The untouched fourth line shows that nothing spills past the named ranges.

I keep those edits on separate lines, and none of them changes the number of lines. Each range then stays valid whichever edit is applied first, so the case tests that the whole list is applied without also depending on an application order. The text is plain ASCII as well, which makes a column the same number in bytes, runes and UTF-16 units. Column conversion is a separate subject, and a failure here should not raise that question.

The second case covers a range that crosses a line break. On "one\ntwo\nthree\n" the edit `{1, 0, 2, 0, ""}` runs from the start of line 1 to the start of line 2 and has no new text, so "one\nthree\n" remains. With the present helper the same document could only become "NEW one\ntwo\nthree\n". This case needs the end line to be read independently of the start line, which no edit within a single line can show.

The third case asks whether the server later hears about its own edit. The server replaces "two" with "TWO", the test waits for the answer, and then it posts a key. Some message with "TWO" must arrive, and it must be a `didChange`. I do not assume where the cursor stands after the edit. Wherever the key lands, next to the word or on the other line, "TWO" stays whole, unless the cursor were placed inside the word, which is unlikely. I also do not require the notice to wait for the key, since sending it as soon as the edit is applied would be equally right.

For the disk I add a helper, `onDisk`, that reads the file back as bytes. The applied case then expects the tab to hold "NEW one\n" while the file still holds "one\n", which is what its failure message promises. The read-only case gets the same check, because a refusal should leave the file as it was, and the tab's text alone does not prove that.

In the timeout case I check three things after `RunQueued`: the text is "one\n", the buffer is not dirty, and the file is unchanged. The dirty flag matters because a late edit that was applied and then taken back could restore the text and still leave the document marked as modified. The case with the ended loop gets the same three checks, since its answer is also `"applied":false` and nothing should have changed there either.

A timeout should also not cost the user the document. The last new case uses the same 200 ms wait, takes the refusal while the loop stands still, and then runs the loop with a "Z" typed at the start. The server must receive "Zone" and the tab must hold "Zone\n". The stale request is probably still in the queue ahead of the key, so applying it late would leave "NEW " in the text and fail the comparison. One `didOpen` in total shows that the document was not opened a second time to get there.

I drive that case with `LoopSteps` and not with `RunQueued`. The notice leaves through a worker, so its arrival has to be polled while the loop is alive, whereas `RunQueued` stops once the queued events are handled. The test also waits for the refusal before it starts the loop. Otherwise the loop could take the request in time, and the case would be testing an applied edit.

Each new case is its own `TEST` with its own window, not a row in a table inside one test. The window, the sandbox and the server belong together, and a failing name then says which shape of edit broke. The program itself needs no change for any of this. The remaining work is the standard headers that the two helpers use, and the opening comment, which should now mention the disk among the things the checks read.

@@ -1,7 +1,7 @@
 /*
  * Drives the language features end to end in a LanguageWindow: source files and a server table are
- * set up first, then Start opens the window, and the checks read status segments, tab text and the
- * messages a FakeServer received. Servers are either scripted fakes, whose script must exist
+ * set up first, then Start opens the window, and the checks read status segments, tab text, the disk
+ * and the messages a FakeServer received. Servers are either scripted fakes, whose script must exist
  * before Start, or paths to programs that are missing. Effects that need the event loop come about
  * only while a test runs it, through LoopSteps or RunQueued. The last tests rely on this to hold
  * the loop still or end it while a server waits for an answer.
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/lspfeatures/testing_features_test.h"
 #include "app/lspsync/language_services.h"
@@ -189,11 +194,34 @@
   EXPECT_EQ(testing::count(fake, "didOpen"), 3);
 }
 
-// A server that asks for an edit of a.x once the document is opened.
-std::string applyEditScript(const std::string& uri) {
-  return "request textDocument/didOpen workspace/applyEdit {\"edit\":{\"changes\":{\"" + uri +
-         "\":[{\"range\":{\"start\":{\"line\":0,\"character\":0},\"end\":{\"line\":0,\"character\":0}},"
-         "\"newText\":\"NEW \"}]}}}\n";
+// One edit of a scripted workspace/applyEdit: the range it replaces, counted from 0, and the text
+// put there. Unchanged, it inserts "NEW " at the start of the document. The text goes into the
+// JSON as it is, so it must hold nothing that needs escaping.
+struct scriptEdit {
+  int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+  std::string newText = "NEW ";
+};
+
+// A server that asks, in one request, for the edits of a document once it is opened.
+std::string applyEditScript(const std::string& uri, const std::vector<scriptEdit>& edits = {scriptEdit{}}) {
+  const auto position = [](int line, int col) {
+    return "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(col) + "}";
+  };
+  std::string list;
+  for (const auto& e : edits) {
+    if (!list.empty()) list += ",";
+    list += "{\"range\":{\"start\":" + position(e.startLine, e.startCol);
+    list += ",\"end\":" + position(e.endLine, e.endCol);
+    list += "},\"newText\":\"" + e.newText + "\"}";
+  }
+  return "request textDocument/didOpen workspace/applyEdit {\"edit\":{\"changes\":{\"" + uri + "\":[" + list +
+         "]}}}\n";
+}
+
+// The file's bytes, to tell an edit of the tab from one that was saved.
+std::string onDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ServerEditRequest, IsAppliedOnTheLoopAndAnswered) {
@@ -208,6 +236,49 @@
   EXPECT_NE(fake.WaitFor("\"applied\":true"), "");
   EXPECT_EQ(lw.text(), "NEW one\n");
   EXPECT_TRUE(lw.w->app->EditorGroup->activeTab()->Buf->Dirty) << "applied without saving";
+  EXPECT_EQ(onDisk(path), "one\n");
+}
+
+// The edits sit on different lines and keep the number of lines, so their ranges hold in whatever
+// order they are applied.
+TEST(ServerEditRequest, ReplacesInsertsAndDeletesInOneRequest) {
+  LanguageWindow lw;
+  std::string path = lw.sb.Write("a.x", "one\ntwo\nthree\nfour\n");
+  FakeServer fake(applyEditScript(lsp::FileURI(path),
+                                  {{0, 0, 0, 3, "ONE"}, {1, 3, 1, 3, " more"}, {2, 0, 2, 2, ""}}));
+  lw.Start({"a.x"}, {{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+
+  testing::LoopSteps(*lw.w).Until([&] { return received(fake, "\"applied\""); }).Run();
+  EXPECT_NE(fake.WaitFor("\"applied\":true"), "");
+  EXPECT_EQ(lw.text(), "ONE\ntwo more\nree\nfour\n");
+}
+
+TEST(ServerEditRequest, ARangeOverALineBreakRemovesTheLine) {
+  LanguageWindow lw;
+  std::string path = lw.sb.Write("a.x", "one\ntwo\nthree\n");
+  FakeServer fake(applyEditScript(lsp::FileURI(path), {{1, 0, 2, 0, ""}}));
+  lw.Start({"a.x"}, {{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+
+  testing::LoopSteps(*lw.w).Until([&] { return received(fake, "\"applied\""); }).Run();
+  EXPECT_NE(fake.WaitFor("\"applied\":true"), "");
+  EXPECT_EQ(lw.text(), "one\nthree\n");
+}
+
+TEST(ServerEditRequest, AChangeNoticeCarriesTheServersOwnEdit) {
+  LanguageWindow lw;
+  std::string path = lw.sb.Write("a.x", "one\ntwo\n");
+  FakeServer fake(applyEditScript(lsp::FileURI(path), {{1, 0, 1, 3, "TWO"}}));
+  lw.Start({"a.x"}, {{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+
+  // The key makes sure that a change notice is due. Where it lands does not matter here, only
+  // that the server's text is part of what the server is told.
+  testing::LoopSteps(*lw.w)
+      .Until([&] { return received(fake, "\"applied\""); })
+      .Do([&] { lw.w->Post(tui::KeyEvent{tui::KeyRune, "Z", tui::ModNone}); })
+      .Until([&] { return received(fake, "TWO"); })
+      .Run();
+  std::string notice = fake.WaitFor("TWO");
+  EXPECT_NE(notice.find("didChange"), std::string::npos) << notice;
 }
 
 TEST(ServerEditRequest, OnAReadOnlyTabIsRefused) {
@@ -225,6 +296,7 @@
   std::string answer = fake.WaitFor("\"applied\":false");
   EXPECT_NE(answer.find("The language server's workspace edit could not be applied"), std::string::npos) << answer;
   EXPECT_EQ(lw.text(), before);
+  EXPECT_EQ(onDisk(path), "one\n");
 }
 
 TEST(ServerEditRequest, HeldLoopTimesOutAndTheEditIsNeverAppliedLater) {
@@ -243,6 +315,8 @@
   // applied, so applying it now would leave the two with different texts.
   lw.w->RunQueued();
   EXPECT_EQ(lw.text(), "one\n");
+  EXPECT_FALSE(lw.w->app->EditorGroup->activeTab()->Buf->Dirty);
+  EXPECT_EQ(onDisk(path), "one\n");
 }
 
 TEST(ServerEditRequest, AfterTheLoopEndedIsAnsweredAtOnce) {
@@ -258,6 +332,29 @@
   std::string answer = fake.WaitFor("\"applied\":false", 20s);
   EXPECT_NE(answer, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "the ten-second wait did not run";
+  EXPECT_EQ(lw.text(), "one\n");
+  EXPECT_FALSE(lw.w->app->EditorGroup->activeTab()->Buf->Dirty);
+  EXPECT_EQ(onDisk(path), "one\n");
+}
+
+// A request that timed out costs the user nothing: the document takes the next key, and the
+// server is told of it as of any other change.
+TEST(ServerEditRequest, AfterATimeoutTypingStillReachesTheServer) {
+  LanguageWindow lw;
+  std::string path = lw.sb.Write("a.x", "one\n");
+  FakeServer fake(applyEditScript(lsp::FileURI(path)));
+  LanguageFeatures::Options opts;
+  opts.ApplyEditWait = 200ms;
+  lw.Start({"a.x"}, {{"fake", {fake.Command(), {{".x", "xlang"}}}}}, std::move(opts));
+
+  // The loop starts only after the refusal, or it could still take the request in time.
+  ASSERT_NE(fake.WaitFor("\"applied\":false"), "");
+  testing::LoopSteps(*lw.w)
+      .Do([&] { lw.w->Post(tui::KeyEvent{tui::KeyRune, "Z", tui::ModNone}); })
+      .Until([&] { return received(fake, "Zone"); })
+      .Run();
+  EXPECT_EQ(lw.text(), "Zone\n");
+  EXPECT_EQ(testing::count(fake, "didOpen"), 1);
 }
 
 }  // namespace
